The screen and work area answers trust whatever Qt reports. When the primary screen exists but has no size, `GetSystemMetrics` gives a screen of 0 by 0 and a full-screen height of -18, and `SPI_GETWORKAREA` gives an empty rectangle. A work area that is empty or reaches past its screen is passed on too, and a very low one makes the full-screen height negative. Callers place and size windows with these values, so they should always describe a usable display, a real one wherever Qt knows one. Answers for ordinary displays must stay as they are.

`ScreenSize` and `WorkArea` both ask Qt for the primary screen and return what it says. The only condition they check is whether a screen pointer exists. If there is no GUI application object, or `primaryScreen()` returns null, the fixed size of 1024 by 768 stands in. A screen object that exists but has an empty geometry passes that check, and its zeros go straight to the caller.

Such a screen is a legitimate state. Qt can keep a screen object alive while no monitor is connected, and its geometry is then empty on some platforms. The fallback already expresses the right idea, namely that a size can be asked for when there is no display to measure. It is just tied to the wrong condition, because a null pointer is only one of the ways in which a display can be absent.

With an empty primary screen at the origin, the present code answers 0 for both `SM_CXSCREEN` and `SM_CYSCREEN`. `SM_CYFULLSCREEN` subtracts 18 from a height of 0 and gives -18, while `SM_CXMAXIMIZED` and `SM_CYMAXIMIZED` give 8. `SPI_GETWORKAREA` writes a rectangle with all four fields 0 and still returns `TRUE`, so the caller has no sign that the answer is useless.

This matters because the values feed layout arithmetic. `ColorPickerButton`, for one, builds a `CSize` from `SM_CXSCREEN` and `SM_CYSCREEN` and hands it to `PalettePosition`. A size of 0 by 0 probably pushes the palette to a corner or off the display. It is better to give sound values at the source than to ask each caller to distrust them.

I want a single function that decides which screen is usable, and I want both helpers to go through it. If each of them had its own emptiness check, they could drift apart, with the screen size coming from the fallback and the work area from a real display. `UsableScreen` therefore returns a screen with a non-empty geometry or null, and `ScreenSize` and `WorkArea` both treat null as the fallback case.

When the primary screen has no size, I look through the other screens before giving up. If Qt knows a second screen of 1920 by 1080, answering 1024 by 768 would be an invention when a true measurement is at hand. The primary screen still wins whenever it has a size, so on an ordinary desktop with several monitors the choice does not change. Among the others, the first one with a size in Qt's order is taken, since nothing here gives a reason to rank them.

The work area needs its own check, because `availableGeometry()` is a separate value from `geometry()` and may be wrong while the screen itself is fine. It may be empty, or it may be larger than the screen, for example if it still describes an earlier resolution. The simplest rule that covers both is to intersect it with the screen's geometry and to use the whole screen if nothing remains. Treating the whole screen as work area matches what the present fallback does when it takes nothing off for panels.

Emptiness has to be tested before the intersection as well as after it. A `QRect` can have a negative width or height, and `intersected()` may put such crossed edges in order and so produce an area that was never reported. Returning the screen at once for an empty input avoids depending on that behaviour. The second test then handles a valid rectangle that lies wholly beside the screen.

For an example, take a screen of 1024 by 768 at the origin whose available geometry is reported as 1280 by 994 at the same origin. Today `SM_CXFULLSCREEN` is 1280 and `SM_CYFULLSCREEN` is 976, although `SM_CXSCREEN` is only 1024. The maximised size comes out as 1288 by 1002. With the intersection, the work area is 1024 by 768, so the full-screen size becomes 1024 by 750 and the maximised size becomes 1032 by 776.

For the empty primary screen with no other screen available, the new answers are those of the fallback. `SM_CXSCREEN` is 1024, `SM_CYSCREEN` is 768 and `SM_CYFULLSCREEN` is 750, and `SPI_GETWORKAREA` fills in 0, 0, 1024 and 768. These are the same values that the code gives before Qt has started, so a caller meets one stand-in display and not two. I keep it as a single rectangle, `kFallbackScreen`, from which both helpers read.

One arithmetic case survives a valid work area. If the area is lower than 18 pixels, the subtraction for `SM_CYFULLSCREEN` still goes below zero: a height of 12 gives -6 today. I limit the result to 0, which says truthfully that no height is left under the caption. Substituting the fallback height would be wrong there, because the display is real and its small size is a fact. The maximised sizes only add 8 to positive values, so they need no such limit.

Coordinates deserve some care. Both `geometry()` and `availableGeometry()` use desktop coordinates, so the intersection is correct for a screen that does not start at 0. I must not move the result to the origin, because `SPI_GETWORKAREA` passes the left and top edges on today and callers may position windows with them. The conversion to a `RECT` with exclusive right and bottom edges can stay exactly as it is; only its comment should say what the rectangle now guarantees.

For a normal display nothing should change. A primary screen with a size is chosen as before, an available geometry inside the screen equals its own intersection, and a height of 18 or more is not affected by the limit of 0. The cost is an extra geometry read and a comparison per call, which is negligible, and the values are still asked for on each call, so they keep following the display. The new calls to `std::find_if` and `std::max` make it right to include `<algorithm>` directly.

A test without an application object can pin down the fallback: 1024 by 768 for the screen, 750 for the full-screen height, and a work area from 0, 0 to 1024, 768. With a GUI application, a test can check that the screen size is positive, that the full-screen height is not negative, and that the work area is not empty and is no larger than `SM_CXSCREEN` by `SM_CYSCREEN`. An empty primary screen and an oversized work area need a platform whose screens can be configured, so how far the test setup allows that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Answers queries for system colours, brushes, metrics and settings. Colours come from a fixed
- * table, and most metrics are constants. Screen and work area sizes are asked of Qt's primary
- * screen on each call, so they follow the real display. GetSystemMetrics and SystemParametersInfo
- * share the same WorkArea helper and therefore agree on its size.
+ * table, and most metrics are constants. Screen and work area sizes are asked of Qt on each call,
+ * so they follow the real display: the primary screen answers, or another one while the primary
+ * screen has no size. What Qt reports is checked before it is used, so the screen always has a
+ * size and the work area always lies on it. Without any usable screen a fixed size stands in.
+ * GetSystemMetrics and SystemParametersInfo share the same WorkArea helper and therefore agree on
+ * its size.
  */
 #include "SysColors.h"
 
@@ -12,11 +15,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// The display that is assumed while Qt knows no screen with a size. All of it counts as work area,
+// with nothing taken off for panels.
+constexpr QRect kFallbackScreen(0, 0, 1024, 768);
+
+// The height that the caption takes from a full-screen window.
+constexpr int kFullScreenCaption = 18;
 
 // The classic scheme.
 constexpr std::array<COLORREF, 31> kColors = {
@@ -53,22 +64,53 @@
     RGB(212, 208, 200),  // MENUBAR
 };
 
+// Qt can keep a screen object whose geometry is empty, for instance while no monitor is connected.
+// Such a screen is no more use for measuring than a missing one.
+bool HasSize(const QScreen* s) {
+    return s != nullptr && !s->geometry().isEmpty();
+}
+
+// The screen that all sizes are taken from, or null when there is none with a size. The callers
+// then use kFallbackScreen.
+QScreen* UsableScreen() {
+    // The cast gives null when there is no application object or it is not a GUI one; the fallback
+    // then stands in, so metrics can be asked for before Qt has started.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return nullptr;
+    QScreen* primary = app->primaryScreen();
+    if (HasSize(primary)) return primary;
+    // A real screen beside an unusable primary one is a better answer than an assumed size.
+    const QList<QScreen*> screens = app->screens();
+    const auto it = std::find_if(screens.begin(), screens.end(), HasSize);
+    return it != screens.end() ? *it : nullptr;
+}
+
 QSize ScreenSize() {
-    // The cast gives null when there is no application object or it is not a GUI one; the fixed
-    // size below then stands in, so metrics can be asked for before Qt has started.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (QScreen* s = app->primaryScreen()) return s->size();
-    }
-    return QSize(1024, 768);
-}
-
+    const QScreen* s = UsableScreen();
+    return s != nullptr ? s->size() : kFallbackScreen.size();
+}
+
+// The part of the available area that lies on the screen, or the whole screen when no part does.
+// Both rectangles are in desktop coordinates, and screen must not be empty.
+QRect ClipToScreen(const QRect& available, const QRect& screen) {
+    // Tested before the intersection too: intersected() may put the crossed edges of a negative
+    // width or height in order and so make an area that was never reported.
+    if (available.isEmpty()) return screen;
+    const QRect clipped = available.intersected(screen);
+    return clipped.isEmpty() ? screen : clipped;
+}
+
+// Never empty, and never larger than ScreenSize.
 QRect WorkArea() {
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (QScreen* s = app->primaryScreen()) return s->availableGeometry();
-    }
-    // Without a screen the whole fallback area counts as work area, with nothing taken off for
-    // panels.
-    return QRect(QPoint(0, 0), ScreenSize());
+    const QScreen* s = UsableScreen();
+    if (s == nullptr) return kFallbackScreen;
+    return ClipToScreen(s->availableGeometry(), s->geometry());
+}
+
+// What the caption leaves of the work area's height. An area lower than the caption leaves 0, not
+// a negative height.
+int FullScreenHeight() {
+    return std::max(WorkArea().height() - kFullScreenCaption, 0);
 }
 
 void MessageFont(LOGFONT& lf) {
@@ -112,13 +154,15 @@
 }
 
 // The full-screen and maximised sizes derive from the work area: 1024 by 768 gives 1024 by 750
-// full-screen and 1032 by 776 maximised. An index without a case gives 0.
+// full-screen and 1032 by 776 maximised. A work area no higher than the caption, 1024 by 12 for
+// example, gives 1024 by 0 full-screen. The screen and maximised sizes are always positive,
+// whatever Qt reports about the display. An index without a case gives 0.
 int GetSystemMetrics(int nIndex) {
     switch (nIndex) {
     case SM_CXSCREEN: return ScreenSize().width();
     case SM_CYSCREEN: return ScreenSize().height();
     case SM_CXFULLSCREEN: return WorkArea().width();
-    case SM_CYFULLSCREEN: return WorkArea().height() - 18;
+    case SM_CYFULLSCREEN: return FullScreenHeight();
     case SM_CXMAXIMIZED: return WorkArea().width() + 8;
     case SM_CYMAXIMIZED: return WorkArea().height() + 8;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
@@ -153,6 +197,9 @@
         // RECT's right and bottom lie one past the last pixel, while QRect::right() is the last
         // pixel itself. Adding the width gives 1024 for a 1024-wide area at 0, where right() would
         // give 1023.
+        // The rectangle is never empty and lies on the screen that SM_CXSCREEN and SM_CYSCREEN
+        // measure. It is in desktop coordinates, so on a screen that does not start at 0 its left
+        // and top are not 0 either.
         const QRect r = WorkArea();
         *static_cast<RECT*>(pvParam) = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         return TRUE;
